The disks table offers the SCSI address of a disk as a single text, "host:channel:ID:LUN", or as one packed number under position. Someone who wants the disks of one host, or wants to sort by LUN, has to take the text apart or shift bits by hand.

Please offer the four parts as number columns that can be asked for by name: scsi_host, scsi_channel, scsi_id and scsi_lun. An IDE disk has no address, so these columns must be absent for it, not 0. The address text, the columns shown by default and the document stay as they are.

The record keeps the whole SCSI address in one 32-bit number, nPosition, with 8 bits each for host, channel, ID and LUN, highest first. Today the field table offers that number in two ways. The position entries give it as it is, and the address entry gives it as a text with colons. Nothing gives one part alone, although put_address already computes all four parts on its way to the text.

The cause is where the splitting happens. The shifts and masks stand directly in the arguments of fmt::format inside put_address, so the parts exist only for the moment in which the text is made. A column for the LUN alone would have to repeat one of those expressions. Four columns written that way would leave two descriptions of the same layout in one file, and the two could drift apart.

So I first give the split a place of its own. A small struct, disk_address_t, holds host, channel, id and lun, and split_position fills it from a UINT with the same shifts and masks that put_address uses now. put_address then formats the four members, and the new columns read one member each. The layout of nPosition is taken apart in exactly one function.

For the columns I follow the pattern of geometry and geometry_member in this file: a function template that takes a member pointer and puts the value, and a constexpr builder that makes the field_t. Here the pointer is to a member of disk_address_t, not of the record. That is why number_member cannot serve: it reads a member directly from the record, and the record has no member for a single part. A template on a shift count would also work, but a call with the number 16 says less than one that names the channel.

An IDE disk needs the same care as in the existing code. has_address compares szInterface with "IDE", and put_address and put_position answer with absent when it is false, because the 0 in the field would read as the first SCSI disk. The same holds for each part, and more strongly: a lone 0 under a host column looks entirely normal. put_address_part therefore asks has_address first and puts absent for an IDE disk, and the fields carry MAY_LACK to announce it.

Take a SCSI disk whose nPosition is 33555712, which is 0x02000500. Under the present lines the address column gives "2:0:5:0" and position gives 33555712, and there is no way to get the 5 alone. Under the new lines the address is still "2:0:5:0", while scsi_host gives 2, scsi_channel 0, scsi_id 5 and scsi_lun 0. The zeros for channel and LUN are real values here and must be put as numbers, so the decision about absence has to rest on the interface and never on the value.

For a disk whose szInterface is "IDE" and whose nPosition is 0, the address column is absent now and stays so. The four new columns are absent as well, which a table shows as "-". If they went through put_known, which treats 0 as unknown, this disk would come out right by accident, but the SCSI disk above would lose its channel and its LUN. That rules out the shorter way.

The next question is which formats the columns belong to. The address entry has neither OLD nor NEW among its traits, which makes it a column only, and I do the same for the parts. Format 1 of the document never changes, so OLD is out of the question. NEW would be possible, but the document of format 2 already tells position, from which a program gets the parts with a shift. Adding four more keys there would repeat the same fact and enlarge the schema for little gain, whereas a person at a table cannot easily shift bits.

The names need some thought because disk_id already has the heading "ID", and it means the place in the list. A second "ID" over a column would be confusing, so the SCSI one gets the heading "SCSI ID". The common prefix scsi_ on the keys keeps the four together and cannot be mistaken for disk_id. I leave the default column list alone, since address already shows the four parts together, and I say so in the comment above DISKS_KIND so that nobody takes the omission for an oversight.

There is a limit that I do not try to lift. Each part has 8 bits in the record, so a host number from 256 on cannot be held whole. The new host column shows the same number that the address text shows, because both come from split_position. It would be wrong to look for a better number elsewhere for one column only, as the two would then disagree within one row. The comment at split_position mentions the 8 bits so that the limit is known.

The values go out through large, as put_position does with the whole number, since the members are unsigned. The text does not change either: fmt::format gets the same four unsigned values in the same order with the same format string. The comment above put_address described the splitting, so its example moves to split_position, and what remains there describes the text.

The likeliest mistake in such code is that two parts change places, and an address with zeros in it would hide that. Since split_position is constexpr, I pin it with static_assert on 0x02010503, whose parts are 2, 1, 5 and 3, all different. A test of the program should ask for the four columns by name with one SCSI disk and one IDE disk, and expect numbers, including a real 0, for the first and "-" for the second. It should also check that the default table and the documents of both formats are the same as before.

@@ -7,6 +7,27 @@
 
 using disk_t = STORAGE_DISK_LIST;
 
+// The parts of a SCSI address.
+struct disk_address_t {
+	UINT host;
+	UINT channel;
+	UINT id;
+	UINT lun;
+};
+
+// Splits nPosition into its four parts of 8 bits, highest first. For example, host 2, channel 0, ID 5
+// and LUN 0 are held as 33555712. Of a host from 256 on the record holds the low 8 bits only.
+static constexpr disk_address_t split_position(UINT position)
+{
+	return {position >> 24, position >> 16 & 0xff, position >> 8 & 0xff, position & 0xff};
+}
+
+// Four different numbers, so that no two parts change places unnoticed.
+static_assert(split_position(0x02010503).host == 2);
+static_assert(split_position(0x02010503).channel == 1);
+static_assert(split_position(0x02010503).id == 5);
+static_assert(split_position(0x02010503).lun == 3);
+
 // An IDE disk has no address; the field is 0 there, which would read as the first SCSI disk.
 static bool has_address(const disk_t &d)
 {
@@ -14,16 +35,16 @@
 	return text_of(d.szInterface) != "IDE";
 }
 
-// Splits nPosition into four 8-bit parts, highest first. For example, host 2, channel 0, ID 5 and
-// LUN 0 are held as 33555712 and read "2:0:5:0".
+// All parts of the address as one text, such as "2:0:5:0".
 static void put_address(const row_t &row, sink_t &to)
 {
 	const auto &d = record_of<disk_t>(row);
-	if (has_address(d))
-		to.text(fmt::format("{}:{}:{}:{}", d.nPosition >> 24, d.nPosition >> 16 & 0xff,
-		                    d.nPosition >> 8 & 0xff, d.nPosition & 0xff));
-	else
+	if (has_address(d)) {
+		const auto address = split_position(d.nPosition);
+		to.text(fmt::format("{}:{}:{}:{}", address.host, address.channel, address.id, address.lun));
+	} else {
 		to.absent();
+	}
 }
 
 // The same number as position's OLD entry, but absent for an IDE disk, where 0 would look like an
@@ -35,6 +56,26 @@
 		to.large(d.nPosition);
 	else
 		to.absent();
+}
+
+// One part of the address as a number. A 0 is a real one here: only the interface tells whether there is
+// an address at all.
+template <UINT disk_address_t::*Part> static void put_address_part(const row_t &row, sink_t &to)
+{
+	const auto &d = record_of<disk_t>(row);
+	if (has_address(d)) {
+		const auto address = split_position(d.nPosition);
+		to.large(address.*Part);
+	} else {
+		to.absent();
+	}
+}
+
+// Builds a number field for one part of the address. Like the address itself it is a column only.
+template <UINT disk_address_t::*Part>
+static constexpr field_t address_part(const char *key, const char *heading, const char *what)
+{
+	return {key, heading, shape_t::NUMBER, MAY_LACK, what, put_address_part<Part>};
 }
 
 // The record's 32 bits hold no more than a part of these.
@@ -67,6 +108,8 @@
 // The OLD geometry entries put out the record's members as they stand, zeros included. The NEW
 // entries are absent when nSize is 0, and they take total_blocks and total_sectors from nSize,
 // keeping the record's values under the *_low32 keys.
+// address and the scsi_* entries are neither OLD nor NEW, so they are columns only: in the document
+// position tells the same.
 static constexpr field_t FIELDS[] = {
 	number<&disk_t::nDiskID>("disk_id", "ID", "place in the list, from 0"),
 	text<&disk_t::szDeviceName>("device_name", "DEVICE", "device node"),
@@ -76,6 +119,10 @@
 	{"position", "POSITION", shape_t::NUMBER, NEW | MAY_LACK,
          "SCSI address: host, channel, ID and LUN, 8 bits each; null for an IDE disk", put_position},
 	{"address", "ADDRESS", shape_t::TEXT, MAY_LACK, "host:channel:ID:LUN", put_address},
+	address_part<&disk_address_t::host>("scsi_host", "HOST", "host of the SCSI address"),
+	address_part<&disk_address_t::channel>("scsi_channel", "CHANNEL", "channel of the SCSI address"),
+	address_part<&disk_address_t::id>("scsi_id", "SCSI ID", "ID of the SCSI address"),
+	address_part<&disk_address_t::lun>("scsi_lun", "LUN", "LUN of the SCSI address"),
 	text<&disk_t::szMedia>("media", "MEDIA", "fixed word of the record"),
 	text<&disk_t::szVendor>("vendor", "VENDOR", "as /proc/scsi/scsi tells it"),
 	text<&disk_t::szModel>("model", "MODEL", "as /proc/ide or /proc/scsi/scsi tells it"),
@@ -114,7 +161,8 @@
 
 // Rows are STORAGE_DISK_LIST records from CMD_GET_DISKS. The column list is split over adjacent
 // string literals, which the compiler joins into one string, "...ex_part_number,used_by_system";
-// each name in it must match a key of FIELDS.
+// each name in it must match a key of FIELDS. The scsi_* columns are left out of it on purpose: address
+// shows the four parts together, and who wants one alone asks for it by name.
 const kind_t DISKS_KIND = {
 	"disks",
 	"disks",
